The CSV tests repeat the same checks by hand, and the copies have drifted apart. The nested struct and array test requires an empty output and exactly one logged line at error level, but the method test would also accept a warning or several log lines. The read-back test never checks where the second record begins. State the shared checks once, hold method cells to the same standard as nested containers, including after a valid row, and check both records fully. Every existing check must stay as strict as it is, and only the tests should change.

These tests check three things by hand: what one row looks like when written, where a record lies in the text, and how a cell that CSV cannot hold is refused. Each test spells its checks out, so how strict a test is depends on how much its author typed. Two of them are looser than they should be, and the repetition hides it.

The clearer case is refusal. `NestedContainersAreRefused` clears the log, expects "" from `csv_from_rows`, asserts that exactly one line was logged, and compares that line's level and full message. `MethodsAreRefused` covers the same kind of outcome but only expects "" and `log.contains("Functions/methods cannot be serialised")`. If the writer logged that text as a warning, or logged it twice, the method test would still pass, while the nested container test would fail on the equivalent fault. The header documents both refusals the same way: the cell is logged with `log_error` and the whole call gives "".

The read-back test has a smaller hole. It checks `begin`, `end` and `cells` for `records[0]`, but only `end` and `cells` for `records[1]`. By the documented quoting rules, the row `"a"`, `"two\nlines"`, `"say \"x;y\""` takes 28 bytes with its closing line break, and the row `1, 2` takes 4. The second record should therefore cover offsets 28 to 32. Today a reader that reported 0 as the second record's `begin` would pass, because only the 32 and the cell count of 2 are compared. With the new checks, `begin` is expected to be 28 and that reader fails.

I will put the shared checks on the `CsvTest` fixture, because the refusal check needs the fixture's `log` member and the tests already reach it there. For refusals I want a helper, `refusal_message`, that takes the rows, clears the log, checks that the output is empty, that there is one line and that its level is error, and then returns the message. Clearing inside the helper matters because it is called more than once per test, and a line left over from the previous call would break the count.

Returning the message, rather than taking the expected one as a parameter, is deliberate. The nested container test compares the whole text today and must keep doing so, while the method test only looks for a fragment. With the message returned, each test keeps its own kind of comparison. One exact comparison for both would be shorter, but it would pin the method text more tightly than today's test does, and I don't need that to close the gap. The fragment is now searched for in the single error line, which is still stricter than searching the whole log.

Because the helper returns a string, it cannot use `ASSERT_EQ`, which only works in functions returning void. Reading `log.lines[0]` from an empty log would be undefined behaviour, so the helper tests the size itself, reports the actual count through `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, which is noisy but safe. One side effect is that a wrong line count for the array cell no longer ends the nested container test early: the loop goes on to the struct cell and reports on that too, which I find more useful.

For records, `expect_record` takes the record, its starting offset, the written line and the cell count. It derives the expected end as the start plus the line's length, so for the second record it still expects `first.size() + second.size()`, the sum written out today. For the first record, the start is 0 and the end is `first.size()`, also as before. The assertion that there are exactly two records stays in front of these calls, so indexing `records` remains safe.

The third helper, `csv_line`, writes a single row. Three places wrap one row in a double pair of braces just to satisfy the rows parameter, and the read-back test really does think in lines, since it joins `first` and `second` into one text. I keep the helper to the default delimiter and give it no delimiter parameter. A default of its own would have to repeat the `;` and pass it explicitly, so those tests would stop exercising the default of `csv_from_rows`.

For methods I keep the case of a lone method cell and add one where the row `"ok"` comes first and the method sits second in the next row. That is the same shape the nested container test uses, and it pins the documented promise that no partial lines come out. Under the present lines, rows `{{"ok"}, {1, method}}` are never tried; under the new ones they must give "" and a single error containing the method text.

The price of shared helpers is that a failed check inside one is reported at the helper's line rather than the test's. The message comparisons stay in the tests, and the test name is printed either way, so I accept that without extra tracing. Nothing here touches the writer or the reader. Each new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -18,6 +18,31 @@
 protected:
     GcScope collector;
     LogCapture log;
+
+    // One row, written with the default delimiter.
+    static std::string csv_line(const std::vector<Value>& cells) {
+        return csv_from_rows({cells});
+    }
+
+    // Expects the record to start at `begin` and to cover exactly the written `line`.
+    static void expect_record(const CsvRecord& record, std::size_t begin, const std::string& line,
+                              std::size_t cells) {
+        EXPECT_EQ(record.begin, begin);
+        EXPECT_EQ(record.end, begin + line.size());
+        EXPECT_EQ(record.cells, cells);
+    }
+
+    // Expects the rows to give no output and to log one error; returns that error's message.
+    std::string refusal_message(const std::vector<std::vector<Value>>& rows) {
+        log.lines.clear();
+        EXPECT_EQ(csv_from_rows(rows), "");
+        if (log.lines.size() != 1u) {
+            ADD_FAILURE() << "expected one logged line, got " << log.lines.size();
+            return "";
+        }
+        EXPECT_EQ(log.lines[0].level, LogLevel::error);
+        return log.lines[0].message;
+    }
 };
 
 TEST_F(CsvTest, CellsOfEveryPlainKind) {
@@ -31,14 +56,14 @@
 }
 
 TEST_F(CsvTest, OnlyCellsThatNeedItAreQuoted) {
-    const std::string csv = csv_from_rows({{
+    const std::string csv = csv_line({
         "plain text, with comma",
         "level;one.txt",
         "say \"hi\"",
         "two\nlines",
         "carriage\rreturn",
         "",
-    }});
+    });
     // Only the delimiter, quotes, LF and CR force quoting; inner quotes are doubled and an empty
     // cell stays unquoted.
     EXPECT_EQ(csv,
@@ -48,18 +73,15 @@
 
 // What the writer writes, the record reader reads back as the same records.
 TEST_F(CsvTest, RecordsAreReadBackAsWrittenQuotedLineBreaksIncluded) {
-    const std::string first = csv_from_rows({{"a", "two\nlines", "say \"x;y\""}});
-    const std::string second = csv_from_rows({{1, 2}});
+    const std::string first = csv_line({"a", "two\nlines", "say \"x;y\""});
+    const std::string second = csv_line({1, 2});
     // The trailing open quote makes its line break part of a cell, so that record never ends and
     // is not returned.
     const std::string text = first + second + "cut;\"short\n";
     const std::vector<CsvRecord> records = csv_records(text);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].begin, 0u);
-    EXPECT_EQ(records[0].end, first.size());
-    EXPECT_EQ(records[0].cells, 3u);
-    EXPECT_EQ(records[1].end, first.size() + second.size());
-    EXPECT_EQ(records[1].cells, 2u);
+    expect_record(records[0], 0, first, 3);
+    expect_record(records[1], first.size(), second, 2);
     // The second argument is the offset to start from; starting after the first record leaves one.
     EXPECT_EQ(csv_records(text, first.size()).size(), 1u);
     // Text without a line break holds no complete record.
@@ -72,20 +94,18 @@
 
 TEST_F(CsvTest, NestedContainersAreRefused) {
     for (const Value& cell : {Value::array({1}), Value::make_struct()}) {
-        log.lines.clear();
         // A single bad cell empties the whole output, the valid first row included.
-        EXPECT_EQ(csv_from_rows({{"ok"}, {1, cell}}), "");
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, LogLevel::error);
-        EXPECT_EQ(log.lines[0].message,
+        EXPECT_EQ(refusal_message({{"ok"}, {1, cell}}),
                   "Array contains a nested struct or array. This is incompatible with CSV");
     }
 }
 
 TEST_F(CsvTest, MethodsAreRefused) {
     Value method = Value::method([](const Value&, std::span<const Value>) { return Value(); });
-    EXPECT_EQ(csv_from_rows({{method}}), "");
-    EXPECT_TRUE(log.contains("Functions/methods cannot be serialised"));
+    const std::string reason = "Functions/methods cannot be serialised";
+    EXPECT_NE(refusal_message({{method}}).find(reason), std::string::npos);
+    // As with nested containers, a valid row before the bad cell is not written either.
+    EXPECT_NE(refusal_message({{"ok"}, {1, method}}).find(reason), std::string::npos);
 }
 
 }  // namespace
